`strokeUpright` works out the same geometry by hand in several places. The pixel range of a stroke box, the share of a pixel it covers and the box between two corners each have more than one version, and the row loop also keeps its own array counters and sorts its cut positions itself. A reader has to check that these versions agree before trusting the coverage. Please state each rule once and drop the bookkeeping that does not need to be there. The pixels drawn must stay exactly as they are, and so must the lines that are refused.

`strokeUpright` turns a line into a few upright boxes in 1/64 device pixels, then finds the coverage of each pixel from the areas of those boxes. The idea is small, but the function spells out its few geometric rules repeatedly. Nothing here draws wrongly. The problem is that the coverage has to match the raster engine exactly, and a rule that exists in several versions is harder to check against the engine and easier to change in only one place.

The clearest case is the range of pixels that a box reaches. The first row is `box.y0 >> 6` and the last is `(box.y1 - 1) >> 6`, with the same pair for columns. The loop that finds the overall extent writes out all four. The loop that fills `columns` then writes the column pair again, and the row loop writes the row pair again. The `- 1` matters because the boxes are half open, so it is the detail that should not be repeated by hand.

The second case is the share of a pixel. `outlineRowShare` clips a box's vertical interval to one row with a `min` and a `max`. The horizontal share is the same clipping, but the area loop does it differently: it tests whether `column` equals `span.from` or `span.to` and picks either the box edge or the pixel edge. Both give the overlap of an interval with one 64-unit cell, so a single function that takes the interval and the cell can serve rows and columns.

The third case is building a box. The horizontal segment, the vertical segment and the corner mitre each have their own `boxes.append` with its own arrangement of `x`, `y`, `std::min` and `std::max`. All three are the box between two opposite corners. For a segment, those corners are `a` and `b` moved half a pen width to opposite sides. For the mitre they are `a` and the outer corner.

I therefore give `OutlineBox` the members `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, turn the row share into `outlineShare(from, to, cell)`, and add a local `addBox` that takes two painter points. `OutlineColumns` and the `columns` array then have no purpose, because a box can answer for its own columns with a subtraction and a shift. Keeping the array as a cache would save almost nothing and would leave two arrays that must stay in step.

Exactness needs care in `addBox`, since the points are doubles that are rounded to 64ths afterwards. The existing comment says that points are offset in painter pixels first and then moved to the device, and that order has to survive. For a horizontal segment `side` is `(0, half)`, so `a - side` has the y value `a.y() - half` and an unchanged x, and `b + side` has `b.y() + half`, where `b.y()` equals `a.y()` in that branch. The same values reach the `x` and `y` lambdas as before, and the shift is still added inside them. The vertical branch is the mirror image.

The overall extent can also be simpler. Today four running values start at the limits of `int` and take the smallest or largest shifted coordinate. I take the box around all the boxes instead, starting from `boxes[0]`, and ask that box for its rows and columns. A right shift preserves order, so the shift of the smallest coordinate equals the smallest of the shifted coordinates, and the same holds for `y1 - 1` and `x1 - 1`. There is always a first box, because `count` is at least 2 and each segment either adds a box or makes the function return false. The `<limits>` header is then no longer needed.

In the row loop, `cuts` and `runs` are created at a size of four entries per box and then filled through `cutCount` and `runCount`. `cuts` is also kept sorted by a hand-written insertion. Both containers already know their size, so I let them start empty, append to them, and sort `cuts` once with `std::sort` after all boxes have contributed. Equal positions can end up in any order among themselves, which does not matter for plain integers, and the loop still skips a cut when `next == column`.

I considered going further and removing duplicates with `std::unique`, or dropping `cuts` and walking every column. The first adds a step that the existing `continue` already covers. The second would do work for every pixel of a long horizontal edge, while the cuts let one calculation stand for the whole stretch between two edges. I keep that structure and only simplify how it is filled.

A simple input shows that the results match. Take a line from (2, 5) to (10, 5) with a width of 1.5 and no device shift. Its box is x 128 to 640 and y 272 to 368, so it reaches rows 4 and 5 and columns 2 to 9. In row 4 the vertical share is 320 − 272 = 48 under both forms. The cuts are 2, 3, 9 and 10. Each column has a horizontal share of 64, which gives an area of 3072 and a coverage of (3072 + 15) >> 4 = 192. Both forms merge this into one run of 8 pixels from column 2.

Adding the point (10, 12) brings in a corner. The mitre lies between (10, 5) and (10.75, 4.25), which is x 640 to 688 and y 272 to 320. For column 10 the present code picks `boxes[i].x0` and `boxes[i].x1` and gets 48, while the overlap form computes min(688, 704) − max(640, 640), which is also 48. The area in row 4 is 48 × 48 = 2304 and the coverage is 144. The sorted cuts are 2, 3, 9, 10, 10, 10, 11, 11, so the row is the earlier run followed by one pixel at 144.

The explicit test for columns outside a box can go, because the overlap is then zero or negative and `std::max` makes it 0. The test for a share of 0 can go too, since the product is 0 anyway. I do keep the `box.x1 > box.x0` condition when `shares[i]` is set. Two distinct points can round to the same 64th, and such an empty box should still contribute no cuts. Its area would be 0 either way, but keeping the condition means the set of cuts is the same as today.

The fixed capacities still hold. Eight points give at most seven segments and six corners, so there are at most 13 boxes against room for 16. Four cuts per box make at most 52 entries against room for 64, and there is at most one run fewer than there are cuts. Appending therefore stays in the arrays' inline storage. I expect the cost of painting to be about the same, because the arrays are tiny, but I have not measured it.

Neither function's signature changes, and `native_position_drawing.cpp` relies on a false result to know when to use another way of drawing, so the refusals must be the same too. Slanted and empty segments and reversals still return false before anything is blended, as does a line whose extent passes `outlineLargest`. A test should compare pixels with the painter's own stroke for a closed outline, an open line with a corner in each direction, fractional positions and widths, and a segment too short to span a 64th. It should also check that a slanted line and a line turning back leave the image untouched.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <span>
 
 namespace velk::ui::position_outline {
@@ -27,19 +26,20 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
+
+    // The first and last device rows and columns it reaches.
+    int firstRow() const { return y0 >> 6; }
+    int lastRow() const { return (y1 - 1) >> 6; }
+    int firstColumn() const { return x0 >> 6; }
+    int lastColumn() const { return (x1 - 1) >> 6; }
 };
 
-// The share of device row `row` a box covers, in 1/64ths.
-int outlineRowShare(const OutlineBox& box, int row)
+// The share of device row or column `cell` that [from, to), in 1/64 device
+// pixels, covers, in 1/64ths.
+int outlineShare(int from, int to, int cell)
 {
-    return std::max(0, std::min(box.y1, (row + 1) * 64) - std::max(box.y0, row * 64));
+    return std::max(0, std::min(to, (cell + 1) * 64) - std::max(from, cell * 64));
 }
-
-// The device columns [from, to] a box reaches.
-struct OutlineColumns {
-    int from = 0;
-    int to = 0;
-};
 
 // Wider or taller lines (far beyond any plot), and lines of more points than
 // a position drawing's pieces have, go to the painter.
@@ -65,6 +65,11 @@
     const auto x = [&](double value) { return outlineFixed(value + shift.x()); };
     const auto y = [&](double value) { return outlineFixed(value + shift.y()); };
     QVarLengthArray<OutlineBox, 2 * outlineLargestPoints> boxes;
+    // Adds the box between two opposite corners, given in painter pixels.
+    const auto addBox = [&](const QPointF& p, const QPointF& q) {
+        boxes.append({ x(std::min(p.x(), q.x())), y(std::min(p.y(), q.y())), x(std::max(p.x(), q.x())),
+            y(std::max(p.y(), q.y())) });
+    };
     QPointF before;
     for (qsizetype i = 1; i < count; ++i) {
         const QPointF a = points[i - 1];
@@ -72,79 +77,71 @@
         if (!(std::abs(a.x()) < 1e6 && std::abs(a.y()) < 1e6 && std::abs(b.x()) < 1e6 && std::abs(b.y()) < 1e6)) {
             return false;
         }
-        // A unit step along the segment; slanted or empty segments, and
-        // lines turning back on themselves, are the stroker's own.
+        // A unit step along the segment, and half the pen's width across it;
+        // slanted or empty segments, and lines turning back on themselves,
+        // are the stroker's own.
         QPointF step;
+        QPointF side;
         if (a.y() == b.y() && a.x() != b.x()) {
             step = QPointF(a.x() < b.x() ? 1 : -1, 0);
-            boxes.append({ x(std::min(a.x(), b.x())), y(a.y() - half), x(std::max(a.x(), b.x())), y(a.y() + half) });
+            side = QPointF(0, half);
         } else if (a.x() == b.x() && a.y() != b.y()) {
             step = QPointF(0, a.y() < b.y() ? 1 : -1);
-            boxes.append({ x(a.x() - half), y(std::min(a.y(), b.y())), x(a.x() + half), y(std::max(a.y(), b.y())) });
+            side = QPointF(half, 0);
         } else {
             return false;
         }
+        addBox(a - side, b + side);
         if (i > 1 && step != before) {
             if (step == -before) {
                 return false;
             }
-            const QPointF outer = a + (before - step) * half;
-            boxes.append({ x(std::min(a.x(), outer.x())), y(std::min(a.y(), outer.y())), x(std::max(a.x(), outer.x())),
-                y(std::max(a.y(), outer.y())) });
+            addBox(a, a + (before - step) * half);
         }
         before = step;
     }
-    int firstRow = std::numeric_limits<int>::max();
-    int lastRow = std::numeric_limits<int>::min();
-    int firstColumn = std::numeric_limits<int>::max();
-    int lastColumn = std::numeric_limits<int>::min();
+    // The box around all of them.
+    OutlineBox bounds = boxes[0];
     for (const OutlineBox& box : boxes) {
-        firstRow = std::min(firstRow, box.y0 >> 6);
-        lastRow = std::max(lastRow, (box.y1 - 1) >> 6);
-        firstColumn = std::min(firstColumn, box.x0 >> 6);
-        lastColumn = std::max(lastColumn, (box.x1 - 1) >> 6);
+        bounds.x0 = std::min(bounds.x0, box.x0);
+        bounds.y0 = std::min(bounds.y0, box.y0);
+        bounds.x1 = std::max(bounds.x1, box.x1);
+        bounds.y1 = std::max(bounds.y1, box.y1);
     }
-    if (lastRow - firstRow > outlineLargest || lastColumn - firstColumn > outlineLargest) {
+    if (bounds.lastRow() - bounds.firstRow() > outlineLargest
+        || bounds.lastColumn() - bounds.firstColumn() > outlineLargest) {
         return false;
     }
-    // Each box's first and last column.
-    QVarLengthArray<OutlineColumns, 2 * outlineLargestPoints> columns;
-    for (const OutlineBox& box : boxes) {
-        columns.append({ box.x0 >> 6, (box.x1 - 1) >> 6 });
-    }
     const quint32 premultiplied = colour.rgba64().premultiplied().toArgb32();
-    for (int row = firstRow; row <= lastRow;) {
+    for (int row = bounds.firstRow(); row <= bounds.lastRow();) {
         // The row's coverage holds for the rows after it up to the next one
         // that a box's edge crosses or bounds.
-        int sameUntil = lastRow;
+        int sameUntil = bounds.lastRow();
         QVarLengthArray<int, 2 * outlineLargestPoints> shares(boxes.size(), 0);
         // Where the coverage along the row may change: each box's first and
         // last column and the columns after them.
-        QVarLengthArray<int, 8 * outlineLargestPoints> cuts(4 * boxes.size(), 0);
-        int cutCount = 0;
+        QVarLengthArray<int, 8 * outlineLargestPoints> cuts;
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             const OutlineBox& box = boxes[i];
-            for (const int edge : { box.y0 >> 6, (box.y1 - 1) >> 6 }) {
+            for (const int edge : { box.firstRow(), box.lastRow() }) {
                 if (edge > row) {
                     sameUntil = std::min(sameUntil, edge - 1);
                 } else if (edge == row) {
                     sameUntil = row;
                 }
             }
-            shares[i] = box.x1 > box.x0 ? outlineRowShare(box, row) : 0;
+            shares[i] = box.x1 > box.x0 ? outlineShare(box.y0, box.y1, row) : 0;
             if (shares[i] > 0) {
-                for (const int cut : { columns[i].from, columns[i].from + 1, columns[i].to, columns[i].to + 1 }) {
-                    int at = cutCount++;
-                    for (; at > 0 && cuts[at - 1] > cut; --at) {
-                        cuts[at] = cuts[at - 1];
-                    }
-                    cuts[at] = cut;
+                const int from = box.firstColumn();
+                const int to = box.lastColumn();
+                for (const int cut : { from, from + 1, to, to + 1 }) {
+                    cuts.append(cut);
                 }
             }
         }
-        QVarLengthArray<chart_terminal::ChartPixelFill::CoverageRun, 8 * outlineLargestPoints> runs(4 * boxes.size());
-        int runCount = 0;
-        for (int k = 0; k + 1 < cutCount; ++k) {
+        std::sort(cuts.begin(), cuts.end());
+        QVarLengthArray<chart_terminal::ChartPixelFill::CoverageRun, 8 * outlineLargestPoints> runs;
+        for (qsizetype k = 0; k + 1 < cuts.size(); ++k) {
             const int column = cuts[k];
             const int next = cuts[k + 1];
             if (next == column) {
@@ -154,26 +151,19 @@
             // rounds a part of 1/256 up and caps full cover at 255.
             int area = 0;
             for (qsizetype i = 0; i < boxes.size(); ++i) {
-                const OutlineColumns& span = columns[i];
-                if (shares[i] == 0 || column < span.from || column > span.to) {
-                    continue;
-                }
-                const int from = column == span.from ? boxes[i].x0 : column * 64;
-                const int to = column == span.to ? boxes[i].x1 : (column + 1) * 64;
-                area += (to - from) * shares[i];
+                area += outlineShare(boxes[i].x0, boxes[i].x1, column) * shares[i];
             }
             const int coverage = std::min(255, (area + 15) >> 4);
             if (coverage == 0) {
                 continue;
             }
-            if (runCount > 0 && runs[runCount - 1].coverage == coverage
-                && runs[runCount - 1].x + runs[runCount - 1].count == column) {
-                runs[runCount - 1].count += next - column;
+            if (!runs.isEmpty() && runs.last().coverage == coverage && runs.last().x + runs.last().count == column) {
+                runs.last().count += next - column;
             } else {
-                runs[runCount++] = { column, next - column, coverage };
+                runs.append({ column, next - column, coverage });
             }
         }
-        pixels.blendRows(row, sameUntil - row + 1, std::span(runs.data(), std::size_t(runCount)), premultiplied);
+        pixels.blendRows(row, sameUntil - row + 1, std::span(runs.data(), std::size_t(runs.size())), premultiplied);
         row = sameUntil + 1;
     }
     return true;
